Two notification entries can hold the same server id at once, for example when the notification server restarts and hands out an id that an older entry still carries. Looking up that id then finds either of the two, so a click or a close can reach the wrong notification. We want a nonzero server id to belong to the identifier that received it most recently. The earlier holder should stay registered with its thread and default action, but its server id should read 0, as if unanswered. A late answer for a removed identifier must still change nothing.

The registry answers lookups in both directions, but only one direction is protected against ambiguity. `m_entries` is keyed by request identifier, so an identifier has one entry. Nothing says the same for the server id. `setServerID` finds the entry and writes the number into it without looking at the other entries, and `insert` stores whatever nonzero id the new entry brings. `identifierForServerID` walks the hash and returns the first match, which is only right if there is at most one match.

The server can break that assumption. An id is only unique among the notifications that one running server knows about. After a restart the server probably counts from the beginning again, and no close report need have arrived for the notifications that vanished with the old process. The registry then still has an entry with an old id when a new posting is answered with the same number.

Take "a" stored with id 7 and "b" stored with 0. When `setServerID("b", 7)` runs today, both entries end up with 7. `identifierForServerID(7)` then returns "a" or "b", depending on which one the hash iteration meets first. The notification centre uses that result to drop the entry of a closed notification and to fetch the default action of a clicked one. A click on the new notification can therefore run the action of the old one, and a close can drop the wrong entry.

The stale number does harm in the other direction too. If "a" is inserted again with id 0, `insert` copies the stored 7 into the new entry. The centre puts the stored id into its posting call, probably as the notification to replace, so "a" would take over the place of "b" on screen. With the new behaviour "a" drops to 0 at the moment "b" receives 7. Reinserting "a" then keeps 0, and `identifierForServerID(7)` returns "b" whatever the hash order is.

I considered fixing this in the reverse lookup alone, but an entry records nothing about when it received its id, so the lookup has no basis for choosing between two holders. A second hash from server id to identifier would make uniqueness structural, but it needs a new member in the class and has to be kept in step wherever an entry leaves. Enforcing the rule where ids are written is enough. `insert` and `setServerID` are the two operations that put an id into an entry, so if both first take the id from any other holder, duplicates cannot arise. The extra cost is one linear pass per write, the same kind of pass the reverse lookup already makes, over what is probably a handful of entries.

For the earlier holder I choose to reset the id to 0 and not to erase the entry. The registry's contract is that entries go when the server reports a close or a removal covers them, and a side effect of answering another identifier is neither. Setting 0 fits the existing meaning well, because that value already says there is no id to use and already finds nothing in the reverse lookup. The thread identifier and the default action stay in place, so thread-based removal still covers the entry. The comment at the top describes 0 as "not yet answered" only, so it has to mention this second case as well.

The search by id is now needed for mutable and for constant iterators, so I put it in one small template, `findServerID`, built on `std::find_if`, which requires `<algorithm>`. It also takes over the rule that 0 finds no entry. That matters for releasing as well: `setServerID("b", 0)` must not treat some other unanswered entry as a holder. `releaseServerID` uses the same search and leaves the entry alone when its key is the identifier being written, so answering "a" with 7 while it already has 7 changes nothing.

The order inside `setServerID` needs care. An answer for an identifier that is no longer stored is ignored today, and it should remain without any effect. I therefore return before releasing anything, so an answer of 7 for a removed "b" leaves "a" with 7. In `insert` I call the release after the existing rule for 0. If the id was kept from the identifier's own entry, the holder is that same identifier and the call does nothing; if the caller supplied the id, another entry may have to give it up.

Tests should store "a" with 7, answer "b" with 7, and expect `entry("a")->serverID` to be 0, its thread to be unchanged, and the reverse lookup of 7 to give "b". The same outcome should be checked when "b" arrives through `insert` with 7 already set. Further cases are reinserting "a" afterwards, which must yield 0, repeating the answer 7 for its own holder, and answering an unknown identifier, which must leave "a" with 7.

@@ -1,10 +1,39 @@
 /*
  * Keeps a hash from request identifier to server id, thread and action, and answers lookups in
- * both directions. A server id of 0 marks an entry not yet answered by the server, and that
- * meaning runs through insertion and reverse lookup. Results are copies or moved-out values, so
- * callers may change the registry while working through them.
+ * both directions. A server id of 0 marks an entry that has no id to use: the server has not yet
+ * answered it, or has since given its id to another entry. Any other id belongs to one entry at
+ * most; insertion and setServerID see to that, and reverse lookup rests on it. Results are copies
+ * or moved-out values, so callers may change the registry while working through them.
  */
 #include "TSLUserNotificationRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry that holds the server id, or the end of the range. Several entries may hold 0 at
+// once, so it identifies none of them.
+template <typename Iterator>
+Iterator findServerID(Iterator begin, Iterator end, uint serverID)
+{
+    if (serverID == 0)
+        return end;
+    return std::find_if(begin, end, [serverID](const TSLUserNotificationRegistry::Entry &entry) {
+        return entry.serverID == serverID;
+    });
+}
+
+// Takes the server id from the entry that holds it, unless that is the identifier's own. A server
+// that gives an id out again, after a restart for instance, no longer shows the earlier holder.
+void releaseServerID(QHash<QString, TSLUserNotificationRegistry::Entry> &entries, uint serverID,
+                     const QString &identifier)
+{
+    const auto holder = findServerID(entries.begin(), entries.end(), serverID);
+    if (holder != entries.end() && holder.key() != identifier)
+        holder->serverID = 0;
+}
+
+} // namespace
 
 void TSLUserNotificationRegistry::insert(const QString &identifier, Entry entry)
 {
@@ -12,6 +41,8 @@
     // For an unknown identifier the default entry gives 0 again.
     if (entry.serverID == 0)
         entry.serverID = m_entries.value(identifier).serverID;
+    // An id that the new entry brings along may still be stored for another identifier.
+    releaseServerID(m_entries, entry.serverID, identifier);
     m_entries.insert(identifier, std::move(entry));
 }
 
@@ -19,8 +50,11 @@
 void TSLUserNotificationRegistry::setServerID(const QString &identifier, uint serverID)
 {
     const auto found = m_entries.find(identifier);
-    if (found != m_entries.end())
-        found->serverID = serverID;
+    if (found == m_entries.end())
+        return;
+    // With two holders the order of the hash would decide which one a click or a close reaches.
+    releaseServerID(m_entries, serverID, identifier);
+    found->serverID = serverID;
 }
 
 std::optional<TSLUserNotificationRegistry::Entry> TSLUserNotificationRegistry::entry(const QString &identifier) const
@@ -53,14 +87,10 @@
 
 std::optional<QString> TSLUserNotificationRegistry::identifierForServerID(uint serverID) const
 {
-    // Several unanswered entries may hold 0 at once, so it identifies none of them.
-    if (serverID == 0)
+    const auto holder = findServerID(m_entries.cbegin(), m_entries.cend(), serverID);
+    if (holder == m_entries.cend())
         return std::nullopt;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->serverID == serverID)
-            return it.key();
-    }
-    return std::nullopt;
+    return holder.key();
 }
 
 QStringList TSLUserNotificationRegistry::identifiersExceptThreadIdentifierPrefix(const QString &prefix) const
